The breakpoint climate dialog shows a station's location but says nothing about its climate file until after Run and Save. An existing file in the climates folder is replaced before the user is asked whether to use the new one, even when it is the current project's climate. A read-only generated file skips the generator altogether. The dialog should show, for the chosen station, which files and listing already exist and what Run and Save will do with them. It should stay accurate after an attempt that leaves the dialog open. The run itself, its questions and its results stay as they are.

OnRunAndSave has more than one outcome, and the dialog announces none of them. For the chosen station it either finds a read-only file in the generator's folder and skips the generator, or it removes the old generated file, runs the generator and calls copyToClimates. Which of these happens depends only on files that exist before the button is pressed, so the dialog could say it in advance.

The awkward case is the replacement. The comment above copyToClimates says that an existing target is replaced, and OnRunAndSave calls it before it asks kUseQuestion. The comment beside that question says that the copy stays in the climates folder after a No. So the question only decides whether resultPath_ changes; it does not protect the file that was there.

That matters most when the file being replaced is the one the project uses now. Take a station whose climateFileName is in12.cli, with climateFilePath_ pointing at in12.cli in the climates folder, saved on 2024-03-05 at 14:20. Today the user picks the station, sees its location values, runs, and answers No to the last question. resultPath_ still holds the old path, but the file behind that path has new content, and nothing warned the user.

With the new lines the same choice fills a Climate File group. The climates folder line reads "saved 2024-03-05 14:20, used by the current project". The Run and Save line says that the generator runs and its new file replaces the one in the climates folder, and that the project's data changes even when the last question is answered with No. The user can then pick another station or cancel before anything is written.

The read-only case is the second example. Suppose in12.cli in the generator's folder has no owner write bit and the climates folder has no in12.cli. Today the user learns this only from the question after pressing the button. With the new lines the generated file shows its date and "read-only", the climates folder shows "not there yet", and the outcome says that the generator does not run and its file is copied. If the climates folder already holds a copy, the outcome says that this copy is used as it is. This matches the branch, which copies only when the copy is missing.

I considered adding a question before the replacement. That would change the sequence of questions that callers and tests answer, and a RecordingReporter answers No once its queue is empty, so an extra question could stop runs that finish today. I also considered moving the copy behind the last question, but then a No would no longer leave the new file in the climates folder, which the present comment describes as intended. Showing the facts beforehand leaves the run alone.

The description is only worth having if it agrees with the run. For that reason the paths come from one function, climateFilesOf, and the read-only test is one function, isFinished, and both the group and OnRunAndSave use them. The check for an existing copy is shared in the same way through hasCopy. OnRunAndSave still evaluates hasCopy after the read-only question has been answered, so the moment of that check does not move.

To recognise the project's current climate I compare files, not path texts. fs::equivalent handles a path written differently or reached through a link, and with an error code it returns false when the copy does not exist or climateFilePath_ is empty. The extra warning appears only when the generator is going to run, because the read-only branch leaves an existing copy untouched.

The listing deserves a line as well. On the read-only branch the listing is not checked, so a file that was generated with errors can be taken without the dialog mentioning them. I show the first problem line through firstListingProblem, the function that returns the first line beginning with Error or Warning. That function also returns nothing for a missing listing, so I test for existence first; otherwise a station that has never been run would appear to have a clean listing. The caption says "Last listing" because the file may come from an earlier run.

The group must also be refreshed after an attempt. A declined last question leaves the dialog open with a new copy on disk, and a failed run may already have removed the generated file. OnRunAndSave has many early returns, and a refresh at each of them is easy to forget. A qScopeGuard placed after the check of selected_ covers all of them that come after it. It also runs on accept and reject, where updating a few labels does no harm.

The group follows selected_, not the text that the list displays, because selected_ is what the run depends on. The constructor fills it after fillStations, and showStation fills it for a choice by the user. Without a selected station the lines show a dash and the last one asks the user to choose a station. Pressing the button in that state still gives the "No data file found" box.

The class declaration stays as it is, so the labels get no members of their own. They carry control numbers from 1232 to 1236 in their object names, directly after the run button's 1231, and showClimateFile looks them up by name. The location labels keep their numbers from 1226 to 1230, which the tests read through valueStatic. The labels use plain text, because a listing line could contain characters that a QLabel would take for markup. They wrap, and each reserves the height of a typical text so that the dialog does not have to grow when the user chooses a station.

One thing still has to be checked: how the safe write treats a read-only file in the climates folder. If it refuses, the user probably gets the existing error box from copyToClimates after the run, although the group announced a replacement. I do not want to guess at that condition in the new text, and the message already exists.

A test should pin down the four outcomes, which are the combinations of a read-only or ordinary generated file with an existing or missing copy. It should also check that the warning about the project appears only when the copy is the file passed to the constructor. Another case should answer No to the last question and expect the climates folder line to change from "not there yet" to a saved date while resultPath() keeps the old path. The listing line needs a missing, a clean and a faulty listing. Existing expectations about questions, error boxes and resultPath() should hold without changes.

@@ -4,16 +4,20 @@
  * station files in the generator's folder; a choice in the list sets selected_, on which the run
  * depends. The run writes the answers, starts the batch, checks the listing and copies the file to
  * the climates folder, and a step that fails stops the ones after it. The path for the caller
- * changes only just before the dialog is accepted.
+ * changes only just before the dialog is accepted. The "Climate File" group tells beforehand which
+ * files of the chosen station exist and what the run does with them; it judges them by the same
+ * helpers as the run, so the two cannot disagree.
  */
 #include "desktop/climate/breakpoint/BreakClimate.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,7 +40,114 @@
 constexpr int kStationList = 1071, kRunAndSave = 1231, kHelp = 1072;
 constexpr const char* kUseQuestion = "Do you want to use the climate in the current project?";
 
+// The lines of the "Climate File" group; their ids run on from the run button's.
+constexpr int kFileName = 1232, kFileGenerated = 1233, kFileListing = 1234, kFileCopy = 1235, kFileOutcome = 1236;
+
+struct FileLine {
+    int id;
+    const char* caption;
+    int rows;  // rows of text kept free, so that a choice in the list does not cut the text off
+};
+constexpr FileLine kFileLines[] = {
+    {kFileName, "File name:", 1},       {kFileGenerated, "Generated file:", 1}, {kFileListing, "Last listing:", 2},
+    {kFileCopy, "Climates folder:", 1}, {kFileOutcome, "Run and Save:", 4},
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The files that a run for one station reads, removes or writes.
+struct ClimateFiles {
+    std::string name;
+    fs::path generated;  // in the generator's folder
+    fs::path listing;    // beside the generated file
+    fs::path copy;       // in the climates folder
+};
+
+ClimateFiles climateFilesOf(const BreakStation& station) {
+    const std::string folder = gDirectories.getBreakpointGeneratorDir();
+    const std::string name = station.climateFileName();
+    return {name, trov::joinPath(folder, name), trov::joinPath(folder, station.listingFileName()),
+            trov::joinPath(gDirectories.climatesDir(), name)};
+}
+
+// A read-only generated file is taken as finished.
+bool isFinished(const ClimateFiles& files) {
+    std::error_code ec;
+    return fs::exists(files.generated, ec) && trov::isReadOnlyFile(files.generated);
+}
+
+bool hasCopy(const ClimateFiles& files) {
+    std::error_code ec;
+    return fs::exists(files.copy, ec);
+}
+
+// Compares the files and not the path texts; false when either file is missing.
+bool isCurrentClimate(const ClimateFiles& files, const std::string& currentFile) {
+    std::error_code ec;
+    return fs::equivalent(files.copy, currentFile, ec);
+}
+
+QString fileDate(const fs::path& path) {
+    const auto time = trov::fileModificationTime(path);
+    if (!time) return "at an unknown time";
+    return QDateTime::fromSecsSinceEpoch(*time).toString("yyyy-MM-dd hh:mm");
+}
+
+QString generatedText(const ClimateFiles& files) {
+    std::error_code ec;
+    if (!fs::exists(files.generated, ec)) return "not there yet";
+    QString text = "made " + fileDate(files.generated);
+    if (isFinished(files)) text += ", read-only";
+    return text;
+}
+
+// A missing listing gives no problem line either, so it is told apart from a clean one first.
+QString listingText(const ClimateFiles& files) {
+    std::error_code ec;
+    if (!fs::exists(files.listing, ec)) return "not there yet";
+    return q(tempra::firstListingProblem(files.listing.string()).value_or("no errors or warnings"));
+}
+
+QString copyText(const ClimateFiles& files, const std::string& currentFile) {
+    if (!hasCopy(files)) return "not there yet";
+    QString text = "saved " + fileDate(files.copy);
+    if (isCurrentClimate(files, currentFile)) text += ", used by the current project";
+    return text;
+}
+
+// Follows the branches of OnRunAndSave: a finished file is copied only where the climates folder
+// has none, while a run replaces the copy before the user is asked about using it.
+QString outcomeText(const ClimateFiles& files, const std::string& currentFile) {
+    if (isFinished(files))
+        return hasCopy(files) ? "The generator does not run, as its file is read-only. The file in the climates "
+                                "folder is used as it is."
+                              : "The generator does not run, as its file is read-only. That file is copied to the "
+                                "climates folder.";
+    if (!hasCopy(files)) return "The generator runs and its new file is copied to the climates folder.";
+    QString text = "The generator runs and its new file replaces the one in the climates folder.";
+    if (isCurrentClimate(files, currentFile))
+        text += " That file is the climate of the current project: its data changes even when the last question is "
+                "answered with No.";
+    return text;
+}
+
+// Fills the "Climate File" group from the disk as it is now. The station may be null.
+void showClimateFile(const QWidget& dialog, const BreakStation* station, const std::string& currentFile) {
+    const auto setLine = [&dialog](int id, const QString& text) {
+        dialog.findChild<QLabel*>(res::controlName(id))->setText(text);
+    };
+    if (!station) {
+        for (const FileLine& line : kFileLines) setLine(line.id, "-");
+        setLine(kFileOutcome, "Choose a station from the list.");
+        return;
+    }
+    const ClimateFiles files = climateFilesOf(*station);
+    setLine(kFileName, q(files.name));
+    setLine(kFileGenerated, generatedText(files));
+    setLine(kFileListing, listingText(files));
+    setLine(kFileCopy, copyText(files, currentFile));
+    setLine(kFileOutcome, outcomeText(files, currentFile));
+}
 
 }  // namespace
 
@@ -50,6 +161,8 @@
     const std::string name = header_ ? header_->getFileName() : fs::path(climateFilePath_).filename().string();
     setWindowTitle(q(trov::strprintf("Break Point Climate: %s", name.c_str())));
     fillStations();
+    // Only now is it known whether the header's station is among the listed ones.
+    showClimateFile(*this, selected_, climateFilePath_);
 }
 
 BreakClimate::~BreakClimate() = default;
@@ -77,6 +190,22 @@
         form->addRow(captions[i], values_[i]);
     }
     top->addWidget(location);
+
+    auto* fileBox = new QGroupBox("Climate File", this);
+    auto* fileForm = new QFormLayout(fileBox);
+    for (const FileLine& line : kFileLines) {
+        auto* value = new QLabel(fileBox);
+        // showClimateFile finds the label again by this name.
+        value->setObjectName(res::controlName(line.id));
+        // A line of the listing may hold characters that would pass for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumWidth(360);
+        value->setMinimumHeight(line.rows * value->fontMetrics().lineSpacing());
+        fileForm->addRow(line.caption, value);
+    }
+    top->addWidget(fileBox);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role does not close the dialog, so OnRunAndSave decides whether it is accepted,
@@ -162,6 +291,7 @@
 
 void BreakClimate::showStation(const BreakStation& s) {
     showValues(s.latitude(), s.longitude(), s.elevation(), s.simulatedYears(), s.observedYears());
+    showClimateFile(*this, &s, climateFilePath_);
 }
 
 // Finds the station by its shown text, not by its index. Where two stations have the same text the
@@ -181,8 +311,9 @@
 }
 
 // Reads the generated file whole before anything is written, so an unreadable source leaves the
-// target as it was. An existing target is replaced. The message names the source when reading
-// failed, and otherwise what stands in the way of the target.
+// target as it was. An existing target is replaced without a question; outcomeText announces that
+// before the run. The message names the source when reading failed, and otherwise what stands in
+// the way of the target.
 bool BreakClimate::copyToClimates(const std::string& fileName) {
     const std::string target = climatesPath(fileName);
     const std::string generated = trov::joinPath(gDirectories.getBreakpointGeneratorDir(), fileName);
@@ -202,35 +333,36 @@
         return;
     }
     const std::string folder = gDirectories.getBreakpointGeneratorDir();
-    const std::string fileName = selected_->climateFileName();
-    const fs::path generated = trov::joinPath(folder, fileName);
-    std::error_code ec;
-    // A read-only file is taken as finished: the generator is not run, and the file is neither
-    // removed nor made anew.
-    if (fs::exists(generated, ec) && trov::isReadOnlyFile(generated)) {
-        if (!trov::askYesNo(fileName, "Climate file already exists and is read-only. Do you want to use the "
-                                      "climate in the current project?")) {
+    const ClimateFiles files = climateFilesOf(*selected_);
+    // Any of the returns below can leave the dialog open with other files on the disk than before,
+    // so the "Climate File" group is filled anew on every way out.
+    const auto refresh = qScopeGuard([this] { showClimateFile(*this, selected_, climateFilePath_); });
+    // For a finished file the generator is not run, and the file is neither removed nor made anew.
+    if (isFinished(files)) {
+        if (!trov::askYesNo(files.name, "Climate file already exists and is read-only. Do you want to use the "
+                                        "climate in the current project?")) {
             reject();
             return;
         }
         // The project is pointed at the climates folder's copy, so that copy must be there.
-        if (!fs::exists(climatesPath(fileName), ec) && !copyToClimates(fileName)) return;
-        resultPath_ = climatesPath(fileName);
+        if (!hasCopy(files) && !copyToClimates(files.name)) return;
+        resultPath_ = climatesPath(files.name);
         accept();
         return;
     }
     if (!tempra::writeAnswers(folder, selected_->stateCode(), selected_->stationNumber())) return;
     // A run that fails must not leave the last run's file to be taken for its own.
-    fs::remove(generated, ec);
+    std::error_code ec;
+    fs::remove(files.generated, ec);
     // The listing is checked before the copy, so a file the user turns down because of its errors
     // does not reach the climates folder.
     if (!runGenerator(tempra::commandLine(folder))) return;
     if (!checkGeneratorOutput(selected_->listingFileName())) return;
-    if (!copyToClimates(fileName)) return;
+    if (!copyToClimates(files.name)) return;
     // By now the copy is in the climates folder and stays there after a No; the answer only
     // decides whether the caller gets its path.
     if (!trov::askYesNo("New Climate File", kUseQuestion)) return;
-    resultPath_ = climatesPath(fileName);
+    resultPath_ = climatesPath(files.name);
     accept();
 }
 
